The blend benchmarks only ever use a foreground of pure noise, where every pixel gets a random alpha. The operation exists to put a cut-out subject over a background, and such a foreground is mostly fully transparent or fully opaque, with a thin soft edge. The figures therefore say nothing about the case that matters most. Please measure both output types with such a foreground as well, for every build and worker combination, selectable by a benchmark argument named `cut_out`. The noise foreground must stay available with the same pixels, so that its results remain comparable.

The benchmark blends `picture(2)` over `picture(1)`, and both pictures are filled by `row[x] = rng()`. That assignment writes all 32 bits of a `pixel_argb`, so the alpha byte is as random as the three colour bytes. For the background this hardly matters, because it only has to be some picture. For the foreground it decides which kind of work is measured, because the alpha says how the two pixels mix.

The header of `image_blend_alpha` describes the operation as the composition of a cut-out subject over a background picture. Such a foreground has large areas with alpha 0, large areas with alpha 255 and a narrow edge in between. In the noise, a given alpha value turns up about once in 256 pixels. Four neighbouring pixels that are all opaque have a chance of about one in 2^32, and the picture has only 24 million pixels. Long uniform runs therefore practically never occur in what is measured today.

Whether the blend treats uniform runs specially still has to be checked in its implementation, and I do not want the benchmark to depend on the answer. If it has a shortcut, the noise hides the benefit. If it has none, equal figures for both foregrounds show that, and they give a baseline for anyone who tries to add one. In both cases the second foreground is useful information, so I add it beside the noise instead of replacing the noise.

The present `picture` takes a seed and uses its lowest bit as the slot number, which leaves room for exactly two pictures. A third picture with seed 3 would silently return the one built for seed 1. I could widen the array and pass a seed plus a flag, but then the caller would still have to know which seeds collide. An enumeration with one slot per kind removes that trap, and the calls then say `picture_kind::background` instead of a bare number.

The existing pictures must not change. The background keeps seed 1 and the noise keeps seed 2, with the same fill order, so each of their pixels has the value it has now. The cut-out also uses seed 2 and keeps the lower 24 bits of each random number, replacing only the top byte. The two foregrounds then have identical colours and differ in alpha alone, so a difference between their timings can be attributed to the alpha.

For the shape I take an ellipse in the middle of the picture with half axes of three eighths of the width and height, which is 2250 by 1500 pixels. The alpha falls from 255 to 0 between 0.99 and 1.01 of the ellipse's radius. That makes the soft edge 45 pixels wide at the left and right ends and 30 pixels at the top and bottom. By area, roughly 43 percent of the picture is opaque, a little under 2 percent is soft and the rest is transparent. A rectangle would be simpler, but its edges would fall at the same columns in every row, while the ellipse moves them relative to the vector blocks from row to row.

Two pixels show the effect. At (0, 0) both scaled distances are about -1.33, so the radius is about 1.89 and the alpha becomes 0; at (3000, 2000) the radius is 0 and the alpha becomes 255. In today's foreground both positions hold whatever the top byte of the generator's output happens to be. At (5250, 2000) the radius is exactly 1, in the middle of the edge, and the alpha comes out at about 128.

A tempting further variant is a foreground smaller than the background, since the header documents bilinear scaling for it. However, the header also says that the foreground is replaced by its scaled version. The cached picture would therefore be full size after the untimed first blend, and the timed loop would not measure any scaling. Measuring it would need a fresh foreground in each pass, which is a separate question, so I leave it out.

The new argument goes last, as `range(2)`, so `range(0)` and `range(1)` keep their meaning and `set_state` needs no change. It is not a global setting, so `blend` reads it directly when it chooses the foreground. The registered combinations per output type grow from four to eight. The benchmark names gain a `cut_out:0` or `cut_out:1` part after `all_workers`, and anyone who compares saved results by full name has to match the old entries with `cut_out:0`.

The costs are modest. A third picture takes another 96 million bytes and, like the other two, stays in memory once it has been built. Computing a square root for each of its pixels takes some time, but `picture` is called before the timed loop, so this does not enter the figures. The blend runs take about twice as long in total because there are twice as many of them. The memcpy floor still reads the same background and takes no arguments.

There is no test to extend here, since the file is itself a measuring program. What I would check by hand is that the list of benchmarks shows eight entries for each output type, and that the `cut_out:0` rates agree with the earlier ones within normal noise. The comments that speak of two random pictures and four combinations have to be updated too, because they would otherwise be wrong.

@@ -1,9 +1,11 @@
 // The alpha blend of a 24 MP foreground over a 24 MP background, beside a
 // memcpy of the output's bytes (the floor). Arguments: build (0 SSE2, 1 AVX2),
-// workers (1 or all).
+// workers (1 or all), foreground (0 noise in every alpha, 1 a cut-out subject).
 #include "kiv/ops/blend/image_blend_alpha.h"
 #include "kiv/base/global_storage.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,27 +14,49 @@
 
 namespace {
 
-// Measures how fast one random picture is blended over another, for two output storage types and
-// four combinations of instruction set and worker setting. Each blend benchmark writes its
-// arguments into global settings, fetches the two cached pictures, blends once untimed and then
-// repeats the blend in the timed loop. The memcpy benchmark reads no arguments and so leaves the
-// settings alone.
+// Measures how fast a foreground is blended over a random picture, for two output storage types
+// and eight combinations of instruction set, worker setting and foreground. Each blend benchmark
+// writes its first two arguments into global settings, fetches the background and the foreground
+// its third argument names, both cached, blends once untimed and then repeats the blend in the
+// timed loop. The memcpy benchmark reads no arguments and so leaves the settings alone.
 constexpr int width = 6000, height = 4000;
 using freeimage = kiv::image_unified<kiv::image_freeimage>;
 
-// The lowest bit of the seed picks the slot, so seeds 1 and 2 give two pictures, while 1 and 3
-// would share the one built first.
-freeimage& picture(unsigned seed)
+// The pictures: the background and the noise are random in all four bytes; the cut-out has the
+// colours of the noise under the alpha of a subject cut out of its surroundings.
+enum class picture_kind { background, noise, cut_out };
+
+// The cut-out's alpha at a pixel: 255 inside an ellipse in the middle of the picture, 0 outside
+// it, and a soft edge between the two. Nearly every pixel is fully opaque or fully transparent,
+// in long runs, which noise practically never gives.
+kiv::pixel_argb cut_out_alpha(int x, int y)
 {
-    static freeimage images[2];
-    freeimage& img = images[seed & 1];
+    // Distances from the centre in half axes, so the ellipse's outline has radius 1.
+    const double dx = (x - width / 2) / (width * 0.375);
+    const double dy = (y - height / 2) / (height * 0.375);
+    const double radius = std::sqrt(dx * dx + dy * dy);
+    // The edge falls from 255 at edge_inner to 0 at edge_outer.
+    constexpr double edge_inner = 0.99, edge_outer = 1.01;
+    const double cover = (edge_outer - radius) / (edge_outer - edge_inner);
+    return static_cast<kiv::pixel_argb>(std::min(1.0, std::max(0.0, cover)) * 255.0 + 0.5);
+}
+
+// Each kind has its own slot and is built at its first use.
+freeimage& picture(picture_kind kind)
+{
+    static freeimage images[3];
+    freeimage& img = images[static_cast<int>(kind)];
     if (!img.get_bitmap()) {
         img = freeimage(width, height, false);
-        std::mt19937 rng(seed);
+        // Both foregrounds share a seed, so they differ in alpha alone.
+        std::mt19937 rng(kind == picture_kind::background ? 1 : 2);
         for (int y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<kiv::pixel_argb*>(img.data_row(y));
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < width; ++x) {
                 row[x] = rng();
+                if (kind == picture_kind::cut_out)
+                    row[x] = (row[x] & 0x00ffffff) | (cut_out_alpha(x, y) << 24);
+            }
         }
     }
     return img;
@@ -57,7 +81,7 @@
 void BM_memcpy_24mp(benchmark::State& state)
 {
     std::vector<unsigned char> target(static_cast<size_t>(width) * height * 4, 1);
-    const unsigned char* source = picture(1).data_row(0);
+    const unsigned char* source = picture(picture_kind::background).data_row(0);
     for (auto _ : state) {
         std::memcpy(target.data(), source, target.size());
         benchmark::ClobberMemory();
@@ -69,8 +93,9 @@
 void blend(benchmark::State& state)
 {
     set_state(state);
-    freeimage& bg = picture(1);
-    freeimage& fg = picture(2);
+    freeimage& bg = picture(picture_kind::background);
+    // Both foregrounds have the background's size, so the blend never scales a cached picture.
+    freeimage& fg = picture(state.range(2) ? picture_kind::cut_out : picture_kind::noise);
     kiv::image_unified<Out> out;
     // This first blend is left out of the timing, so one-time costs do not weigh on the measured
     // passes.
@@ -84,11 +109,13 @@
 
 void args(benchmark::internal::Benchmark* b)
 {
-    // The names follow the positions read in set_state: range(0) is avx2, range(1) is all_workers.
-    b->ArgNames({"avx2", "all_workers"});
+    // The names follow the positions read in set_state and blend: range(0) is avx2, range(1) is
+    // all_workers, range(2) is cut_out.
+    b->ArgNames({"avx2", "all_workers", "cut_out"});
     for (int avx2 : {0, 1})
         for (int all : {0, 1})
-            b->Args({avx2, all});
+            for (int cut_out : {0, 1})
+                b->Args({avx2, all, cut_out});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
